The tests of text writing follow a run only for the "Top-Left" position. A run that put its text in the wrong one of the other three corners would pass, and so would a settings dialog that showed or stored the wrong corner. The computed text point is also checked for a 640 x 480 image alone. Please cover a run in all four corners as strictly as "Top-Left" is covered now, the dialog's corner choice (shown, kept on OK, dropped on Cancel), and the text point of an upright 480 x 640 image.

The step can write its text in four places, numbered 0 to 3: top-left, top-right, bottom-left and bottom-right. The test that really runs the step sets `s.textPositionSelector = 0` and then measures the ink against numbers that belong to the top-left corner. The horizontal midpoint has to be near `extent.cx / 2`, and the baseline has to be at `480 - extent.cy - 1`. Those checks say nothing about what a run does with the other three values of the selector.

There is a separate check of `ImageManipulation_TextPoint` that covers all four positions, but it only proves the arithmetic. If the executor ignored the selector, or passed the wrong one, the arithmetic would still be right and the run would still pass for position 0. The ink in the shown image is the only evidence that the chosen corner reaches the picture, so the run has to be repeated for each position.

I want to keep the body of the run test, because its scan and its separate measurement of the text are already what each corner needs. The body therefore becomes a member function of the fixture, `CheckTextAt(int position)`, and the test of the old name calls it for positions 0 to 3. A parameterised test would also work, but it would put a slash into the test name. The fixture builds its temporary folder from that name, so each case would leave a parent directory behind after the clean-up.

A member function has another advantage over a loop wrapped around the body. An `ASSERT` in it returns from that one call only, so a failure at one corner still lets the remaining corners be tried, and `SCOPED_TRACE(position)` says which one failed. Since four runs now share one fixture object, the function has to clear `seen` first. Otherwise the check for exactly one probed picture would fail from the second corner on. `Show(black)` already gives each run a fresh picture, so ink from one corner cannot be counted for the next.

The expected place follows from two values. With `half` as `extent.cx / 2`, `centre` is `half` at the left and `639 - half` at the right. `baseline` is `480 - extent.cy - 1` at the top and 0 at the bottom, since y counts from the bottom row. I compute these in the test and do not call `ImageManipulation_TextPoint`, because a mistake in that function would then move the expectation together with the result.

Take a text measured at 82 x 16 as an example. Under the present lines only position 0 is run, with an expected midpoint of 41, a right limit of 82, and ink that reaches above row 463 but not below row 447. Under the new lines position 0 gives exactly those numbers again: `centre` is 41, `centre + extent.cx - half` is 82, `baseline` is 463 and `baseline - extent.cy` is 447. Nothing that is checked today becomes looser.

For position 3 the same text has a `centre` of 639 - 41 = 598 and a `baseline` of 0. If a run wrote it at the top left anyway, the midpoint would be near 41, which is 557 away from the expected value, and the highest ink would lie above row 463 where the limit is row 16. Today such a run goes unnoticed. With the new lines it fails on both axes, so a mix-up of left and right can also be told from one of top and bottom.

Two bounds have to be added because the old ones do not bite everywhere. At the right, the upper limit on `right` falls on or past the last column, so a limit on `left` takes over, with one pixel of slack for rounding. At the bottom, `baseline - extent.cy` is negative and always satisfied, so `top` gets an upper limit of one text height above the baseline. Tails that hang below row 0 are simply off the picture, and I expect nothing of them.

The text point itself deserves a second image size. All four present rows use 640 x 480, so a function that had those sizes fixed in it would pass. A quarter turn makes a 480 x 640 image, which is a size this step produces itself. With the 41 x 16 text, the right-hand x becomes 479 - 20 = 459 and the upper y becomes 640 - 16 - 1 = 623, while the left-hand 20 and the lower 0 stay. Width and height move into the table, and the failure message names them.

The dialog is the other half of the path, because a user picks the corner there. Its four corner buttons start at `kImTopLeft` and follow the positions in order. The new test opens the dialog with the text operation stored, checks that only the button of the stored position is checked, clicks another one and accepts. Going through 1, 2, 3 and back to 0 stores each position once, and the next opening shows whether the stored value is read back.

After that the stored position is 0, so choosing the bottom-right button and cancelling is a real test of Cancel: the result has to be 0 and the position has to stay 0. I set the string variable to 3 beforehand so that its number is valid whatever the default is. The test also expects no message box, so an unexpected refusal is reported plainly.

These checks rest on declared behaviour: the numbering of the positions, the order of the buttons, and the text being centred on its baseline. I do not pin down the exact lowest ink row or an exact ink width, because those probably depend on how the font's glyphs are rendered. The only other things to change are the comments that speak of the top-left corner alone, and a `using` line for `IsChecked`.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using plat::test::Click;
 using plat::test::Control;
+using plat::test::IsChecked;
 using plat::test::IsEnabled;
 using plat::test::Text;
 using plat::test::Type;
@@ -99,11 +100,15 @@
   // Half of the text's width of 41 is 20 in whole numbers. At the left x is therefore 20, and at
   // the right it is 20 in from the last column, 639 - 20 = 619. The upper baseline is 480 - 16 - 1
   // = 463 and the lower one is row 0, because y counts from the bottom.
-  for (auto [position, x, y] : {std::tuple{0, 20, 463}, std::tuple{1, 619, 463}, std::tuple{2, 20, 0},
-                                std::tuple{3, 619, 0}}) {
-    const NXR_POINT_2Di at = ImageManipulation_TextPoint(position, text, 640, 480);
-    EXPECT_EQ(at.x, x) << position;
-    EXPECT_EQ(at.y, y) << position;
+  // An image of 480 x 640, as a quarter turn leaves it, has its right at 479 - 20 = 459 and its
+  // upper baseline at 640 - 16 - 1 = 623.
+  for (auto [position, width, height, x, y] :
+       {std::tuple{0, 640, 480, 20, 463}, std::tuple{1, 640, 480, 619, 463}, std::tuple{2, 640, 480, 20, 0},
+        std::tuple{3, 640, 480, 619, 0}, std::tuple{0, 480, 640, 20, 623}, std::tuple{1, 480, 640, 459, 623},
+        std::tuple{2, 480, 640, 20, 0}, std::tuple{3, 480, 640, 459, 0}}) {
+    const NXR_POINT_2Di at = ImageManipulation_TextPoint(position, text, width, height);
+    EXPECT_EQ(at.x, x) << position << " in " << width << "x" << height;
+    EXPECT_EQ(at.y, y) << position << " in " << width << "x" << height;
   }
 }
 
@@ -126,6 +131,8 @@
     Step(0).imageManipulationOperationSelector = operation;
     return Step(0);
   }
+  // Runs a step that writes a text at `position` (0-3) and checks where its ink is.
+  void CheckTextAt(int position);
 };
 
 // Later steps and the shown image get the turned picture, of the turned
@@ -215,8 +222,11 @@
 }
 
 // The text goes into the shown image only, its baseline centred at
-// (w / 2, H - h - 1) for "Top-Left".
-TEST_F(ImageManipulationTest, TextIsWrittenIntoTheShownImageOnly) {
+// (w / 2, H - h - 1) for "Top-Left"; at the right x is W - 1 - w / 2, at
+// the bottom y is 0.
+void ImageManipulationTest::CheckTextAt(int position) {
+  // One test calls this for several positions, and each run must leave exactly one picture.
+  seen.clear();
   // On a black picture any pixel that is not zero is ink, which is how the scan below finds the
   // text.
   const Picture black = Grey(640, 480, 0);
@@ -224,7 +234,7 @@
   StringVariables_SetForTest(3, u"Quarnel 42");
   StepManipulationSettings& s = Program(kImWriteText);
   s.textStringVariableNumber = 3;
-  s.textPositionSelector = 0;
+  s.textPositionSelector = position;
   // The measuring further down sets the same alignment by hand, so this default has to hold for
   // the two to be comparable.
   ASSERT_EQ(s.textAlignment, 30);
@@ -235,7 +245,7 @@
   ASSERT_EQ(Seen().size(), 1u);
   EXPECT_EQ(Seen()[0], black) << "the program image is not written on";
 
-  // Where the ink is: within the text's box at the top-left corner.
+  // Where the ink is: within the text's box at the chosen corner.
   const Picture shown = Read(App_CurrentImage());
   // The box starts inside out, so the first ink pixel sets all four sides. If there is no ink,
   // right stays at -1, and the ASSERT_GE below reports it.
@@ -257,14 +267,29 @@
   NXR_DestroyImageBuffer(measure);
   ASSERT_GT(extent.cx, 0);
   ASSERT_GE(right, 0) << "nothing was written";
-  // The text is centred at cx / 2, so its ink should be centred there too. The 3 pixels allow for
+  // Positions 1 and 3 are at the right, 2 and 3 at the bottom. The place is worked out here and
+  // not asked of ImageManipulation_TextPoint, whose mistakes would otherwise go unseen.
+  const int half = extent.cx / 2;
+  const int centre = position % 2 == 0 ? half : 639 - half;
+  const int baseline = position < 2 ? 480 - extent.cy - 1 : 0;
+  // The text is centred at `centre`, so its ink should be centred there too. The 3 pixels allow for
   // the empty space that letters carry at their sides.
-  EXPECT_LE(std::abs((left + right + 1) / 2 - extent.cx / 2), 3);
-  EXPECT_LE(right, extent.cx);
-  // With a text height of 16 the baseline is row 463. Tails such as that of the Q may hang below
-  // it, but not by more than one text height, so no ink may lie under row 447.
-  EXPECT_GE(bottom, 480 - 2 * extent.cy - 1);
-  EXPECT_GT(top, 480 - extent.cy - 1) << "the letters stand on the baseline";
+  EXPECT_LE(std::abs((left + right + 1) / 2 - centre), 3);
+  EXPECT_GE(left, centre - half - 1);
+  EXPECT_LE(right, centre + extent.cx - half);
+  // With a text height of 16 the upper baseline is row 463. Tails such as that of the Q may hang
+  // below it, but not by more than one text height, so no ink may lie under row 447. Below the
+  // lower baseline, row 0, there is no picture left.
+  EXPECT_GE(bottom, baseline - extent.cy);
+  EXPECT_GT(top, baseline) << "the letters stand on the baseline";
+  EXPECT_LE(top, baseline + extent.cy);
+}
+
+TEST_F(ImageManipulationTest, TextIsWrittenIntoTheShownImageOnly) {
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    CheckTextAt(position);
+  }
 }
 
 // ---- the settings dialog -------------------------------------------------------
@@ -361,6 +386,33 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(s.applyRegionLeft, 2) << "cancelled";
+}
+
+// The corner buttons stand for the text positions 0-3, in order.
+TEST_F(ImageManipulationDialogTest, TheTextPositionIsShownAndKeptUnlessCancelled) {
+  StepManipulationSettings& s = Step(0);
+  s.imageManipulationOperationSelector = kImWriteText;
+  s.textStringVariableNumber = 3;
+  s.textPositionSelector = 0;
+  int stored = 0;
+  for (int chosen : {1, 2, 3, 0}) {
+    SCOPED_TRACE(chosen);
+    const int result = Open([stored, chosen](plat::Window* d) {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(IsChecked(Control(d, kImTopLeft + i)), i == stored) << i;
+      Click(Control(d, kImTopLeft + chosen));
+      Click(Control(d, plat::kIdOk));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(s.textPositionSelector, chosen);
+    stored = chosen;
+  }
+  const int result = Open([](plat::Window* d) {
+    Click(Control(d, kImBottomRight));
+    Click(Control(d, plat::kIdCancel));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(s.textPositionSelector, 0) << "cancelled";
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 // "Set" and two clicks on the image draw the cut-out; the controls that
